The messenger suite loads the merchant's conversations from the development server and sends messages, but it has no case for the two things the page keeps on this machine: pinned chats and deleted chats. The server knows nothing of either, so a later load could put a pinned chat back in its old place or bring deleted messages back, and the suite would still pass. Please cover both against the seeded conversations. A pin should hold through a reload and on a newly opened page. A deleted partner's chats should stay away until a new message is sent.

The suite's opening comment lists what it covers: the seeded conversations, sending, the blocked users, the driver look-up, the assistant and the refusals. Pins and deletions are not in that list. They differ from the rest because the server takes no part in them. `MessengerPageState` keeps them in local preferences and applies them to whatever `GET /api/messages/all` returns.

That makes the load the critical moment. `_loadMessages()` fetches the complete message list again, including messages whose chat the merchant has deleted, and in an order that ignores pins. If the page applied its pins or deletions only at the moment of the click, the screen would look right until the next load. So I check the list after a load, not directly after the call that changes it.

Both new cases need the conversation ids in list order. `merchantSeesTheSeededConversations` already collects them with a small loop over `_getUniqueConversations()`. Copying that loop would give the file the same three lines several times, so I move it into a function beside `conversation()` in the anonymous namespace and let the existing test call it. The list it compares is the same as before, so its expectation of six ids is untouched.

For the pin I choose `personal_stella demo`. A pin on a chat that already leads the list would prove nothing, so the case first verifies that this chat is in the seeded list and is not its first entry. It then pins the chat, loads again and expects that id at position 0. Next it opens a second page, which has to read the pin from the preferences, and expects `isPinned` to be true and the same id in front.

The pin case ends by removing the pin, loading once more and comparing the whole list with the order noted at the start. This catches a pin that cannot be taken back, and also one that disturbs the other conversations. I read position 0 with `value(0)` and not `first()`, because an unexpectedly empty list should fail the comparison and not abort the process.

For the deletion, the partner with two chats is the most useful one. `_deleteChatWithUser` works by name, so deleting "Dario Demo" has to remove both `order_7104_dario demo` and `personal_dario demo`. Of the six seeded conversations, four remain after the load. The case also compares the size of the seed's `chatMessages` collection before and after. An unchanged size shows that the server still holds every message and that the page alone keeps them hidden.

The second half of the deletion rule is that a later message brings the chat back with that message alone. After one text is sent to order 7104 and the list is loaded again, the order chat should exist with exactly one message, the one just sent. The direct chat should still be missing, because nothing new was written there. A page that simply dropped its deletion on sending would show the old messages too, and the count of one rules that out.

Time needs care here. A message is hidden when it was sent at or before the deletion, so a deletion and a send within the same instant could hide the new message, particularly if a time is stored with coarse precision. A sleep would make the suite slower and still depend on that precision. The fixture already installs a fake clock, so I set it one minute back for the deletion and return it to the real time immediately afterwards. If the deletion happens at 12:00:00 real time, it is recorded as 11:59:00 and a message sent a moment later is clearly newer. The seeded messages with this partner must be older than that minute. The suite's own remark that the driver parked six minutes ago supports this, and the page probably takes its deletion time from the same clock.

I considered covering the read marks in the same way, since they are local as well. They compare against the exact times of the messages, and whether the server gives a seeded message the same time on every request still has to be checked. Pins and deletions do not depend on that, so I keep to these two. "Clear All Chats" also stays out, because it is a separate action with effects on the assistant's histories.

No existing check is loosened, and nothing outside the tests has to change. The opening comment needs the new subject in its list, since it serves as the summary of the suite. Both cases begin from the usual `init()`, with a fresh seed and fresh preferences, so neither a pin nor a deletion can reach another test.

@@ -1,8 +1,9 @@
 // The development server's messenger, driven by the messenger's own states as the application
 // uses them: the seeded conversations of the demo merchant (order chats, direct chats, an
 // image and a PDF, none of other users), sending to both kinds of chat under the token's
-// identity, the blocked users and unblocking, the driver look-up behind the avatars, and the
-// assistant's canned answers in both variants; and what it refuses.
+// identity, the pins and deleted chats that the page lays over the server's answers, the
+// blocked users and unblocking, the driver look-up behind the avatars, and the assistant's
+// canned answers in both variants; and what it refuses.
 #include "core/net/http_client.h"
 #include "modules/ravevidi/messenger/chat_view_state.h"
 #include "modules/ravevidi/messenger/messenger_page_state.h"
@@ -32,6 +33,15 @@
     return nullptr;
 }
 
+// The ids of the page's conversations, in the order of its list.
+QStringList conversationIds(const MessengerPageState &state)
+{
+    QStringList ids;
+    for (const ConversationRecord &c : state._getUniqueConversations())
+        ids << c.id;
+    return ids;
+}
+
 } // namespace
 
 class TestDevServerMessenger : public QObject {
@@ -75,9 +85,7 @@
     void merchantSeesTheSeededConversations()
     {
         auto state = loadedState();
-        QStringList ids;
-        for (const ConversationRecord &c : state->_getUniqueConversations())
-            ids << c.id;
+        const QStringList ids = conversationIds(*state);
         // The driver module's chat, the system account's note and other users' chats stay out.
         QCOMPARE(ids.size(), 6);
         // Together with the size of six checked above, finding each of these six ids means that
@@ -98,6 +106,26 @@
         }
     }
 
+    // The server knows nothing of pins, so the order is checked after a load: on the page that
+    // set the pin, and on a new one that has to read it from the preferences.
+    void pinnedChatStaysFirstAfterALoad()
+    {
+        const QString pinned = u"personal_stella demo"_s;
+        auto state = loadedState();
+        const QStringList seeded = conversationIds(*state);
+        QVERIFY(seeded.contains(pinned) && seeded.first() != pinned);
+        state->_togglePinChat(pinned);
+        finish(state->_loadMessages());
+        QCOMPARE(conversationIds(*state).value(0), pinned);
+        state = loadedState();
+        QVERIFY(state->isPinned(pinned));
+        QCOMPARE(conversationIds(*state).value(0), pinned);
+        // Without the pin the list is back in its seeded order.
+        state->_togglePinChat(pinned);
+        finish(state->_loadMessages());
+        QCOMPARE(conversationIds(*state), seeded);
+    }
+
     // Takes the addresses that the chat view would try for an image and a PDF, fetches them and
     // checks the bytes, so that a file's content fits its kind.
     void attachedFilesAreWhatTheySay()
@@ -168,6 +196,33 @@
         QCOMPARE(chat.messages.size(), 4);
         QVERIFY(chat.isOwn(chat.messages.last().message));
         QVERIFY(!chat.isOwn(chat.messages.first().message));
+    }
+
+    // Deleting hides a partner's messages on this machine only; the server keeps sending them.
+    void deletedChatsComeBackOnlyWithANewMessage()
+    {
+        auto state = loadedState();
+        const qsizetype stored = dev.seed().collection(u"chatMessages"_s).size();
+        // What was sent up to the deletion is hidden. The deletion is put a minute back, so that
+        // the message sent below is later than it, however exactly the times are stored.
+        dev.fakes().clock->current = QDateTime::currentDateTime().addSecs(-60);
+        state->_deleteChatWithUser(u"Dario Demo"_s);
+        dev.fakes().clock->current = QDateTime();
+        finish(state->_loadMessages());
+        // The order chat and the direct chat with him are gone, the other four are not.
+        QCOMPARE(conversationIds(*state).size(), 4);
+        QVERIFY(!conversation(*state, u"order_7104_dario demo"_s));
+        QVERIFY(!conversation(*state, u"personal_dario demo"_s));
+        QCOMPARE(dev.seed().collection(u"chatMessages"_s).size(), stored);
+
+        QVERIFY(resultOf(state->_sendDirectMessage(u"Dario Demo"_s, 7104, u"See you at five."_s)));
+        finish(state->_loadMessages());
+        // The order chat is back with the new message alone.
+        const ConversationRecord *order = conversation(*state, u"order_7104_dario demo"_s);
+        QVERIFY(order);
+        QCOMPARE(order->messages.size(), 1);
+        QCOMPARE(order->lastMessage, u"See you at five."_s);
+        QVERIFY(!conversation(*state, u"personal_dario demo"_s));
     }
 
     // Lists requests that the messenger routes and the assistant must refuse. An empty user means
